A saved watch cannot be altered from the command line. To ask for two seats instead of one, or for other travel days, a user has to remove the watch and add it again. That types every field anew, loses the paused state and moves the watch to the end of the list.

Add `watches change NAME`, which takes the options of `watches add` plus `--from`, `--to` and `--dates`. Fields without an option stay as they are, past days included. An empty value lifts a limit, but an empty `--name` keeps the name. Refused changes store nothing. The message listing the actions names `change` too.

The dispatch in `cmdWatches` knows add, remove, pause, resume, list and run. None of them alters the query of a watch that is already saved. The callable in `changeWatches` only looks up a watch by name and sets or clears `paused` or erases the entry, and `addWatch` only pushes a new entry. Someone who wants one field different therefore has to remove the watch and add it again.

That detour costs more than typing. `addWatch` appends with `push_back`, so the watch moves to the end of the list. The new entry comes from command-line words that have no way to say "paused", so a paused watch most likely comes back running. `SavedWatch` also carries an `unknown` object with members this version does not read, and those are lost with the removed entry.

Take a saved watch A with `minSeats` 1 and the call `watches change A --min-seats 2`. Under the present lines the word `change` matches no action, and the call ends at the last throw with "watches wants one of list, add, remove, pause, resume, run". Under the new lines A is found, its `minSeats` becomes 2, its other fields keep their values, and its record is printed.

The checks should be the ones that `add` and the watch editor use, and `checkWatchInput` is the function that holds them. It takes a `WatchInput`, which is every field as text, and gives back either a `SavedWatch` or a problem with a message for the command line. So I write the saved watch out as a `WatchInput`, put the given options over it and have the whole checked. Assigning single fields of the stored struct would need a second copy of the rules for class names, clock times and intervals, and it would miss any rule that involves two fields.

I considered calling `readWatch`, as `addWatch` does. It describes a complete watch from FROM, TO and DATE, and those words are exactly what a user changing one field does not want to repeat. It also has no saved watch to fall back on. For `change` the route and the days therefore become the options `--from`, `--to` and `--dates`, next to the options from `watchOptions()`.

The days need care, because `checkWatchInput` refuses a day before today. Suppose today is 2026-12-25 and a watch has the days 2026-12-24 and 2026-12-26. Passing its own days through the check would refuse a mere change of `--min-seats` because of the 24th. When `--dates` is absent I therefore give the check today's date, and afterwards put the watch's own `dates` back. Both days stay in the list, and a watch whose days have all passed can still be renamed.

When `--dates` is given, its value goes through the check and replaces the whole set of days. For the same watch, `--dates 2026-12-27` leaves just the 27th, while `--dates 2026-12-24` is refused because that day is past. This is also how an ended watch gets new days without being rebuilt.

The user must be able to take a limit off as well as set one. `WatchInput` already gives empty text a meaning: 1 for the least number of seats, the settings' value for the interval, and no end for a departure time. I set `emptyAllowed` on the options that come from `watchOptions()`, so these values get through. An empty `--train` leaves the train list empty, which means every train, and an empty `--seats` leaves `seats` unset, which means all five classes. `--from`, `--to` and `--dates` keep refusing an empty value, since a watch without them makes no sense.

The name is the exception. In `checkWatchInput` an empty name means the route, so passing an empty `--name` on would silently rename the watch. I keep the old name in that case. A new name that belongs to another watch is refused with the text that `add` uses. A name that leads back to the same entry is fine, so I compare the pointers from `findWatch` and do not refuse on any match.

The lookup and the check both belong inside the callable handed to `edit`. The store reads the file again under its lock, so the fields being merged are the current ones even if the desktop program has just written the list. What the callable throws leaves the file as it was, so a refused option or an unknown name stores nothing. The entry is assigned through the pointer from `findWatch`, which keeps its position in the list.

`checkWatchInput` returns a fresh `SavedWatch`, which knows neither the paused flag nor the unknown members. I copy `paused` and `unknown` from the stored entry before assigning. Without that, changing a paused watch would resume it, and members written by another version would disappear.

`watches change A` with no option has nothing to do, and printing the record as if something had happened would mislead. I refuse it as bad usage through `wants`. The test asks for each declared option whether it was given, so it follows `watchOptions()` if that list grows. With one more action sharing the refusals for a taken and an unknown name, I move both texts into small functions, and their wording stays the same. The list of actions appears in two throws, so it becomes one constant that includes `change`.

One rough edge remains in the messages. A problem with the route or the days probably names the word that `add` uses, such as DATE, and not `--dates`. That is still understandable, and the wording belongs to the shared check. The help text probably lists the actions too and should be looked at separately. A test that pins the full text of the unknown-action message would need the new word, which still has to be checked.

Tests should pin down that `--min-seats 2` changes that field and leaves the name, days, paused state, unknown members and list position alone. They should cover a watch with a past day changed without `--dates`, a past day given in `--dates`, and an ended watch given new days. They should also cover an empty `--depart-after`, `--train` and `--name`, a name held by another watch, an unknown NAME and a call without options. For the refusals the file should be compared before and after.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// watches list|add|remove|pause|resume|run: the saved watch list.
+// watches list|add|change|remove|pause|resume|run: the saved watch list.
 
 #include <algorithm>
 #include <iostream>
+#include <variant>
 
 #include "cli/argument_reader.h"
 #include "cli/commands.h"
@@ -27,10 +28,23 @@
                                               "dates",    "trains",  "seatClasses", "departWindow",
                                               "minSeats", "interval"};
 
+// What the first word may be, as the usage message says it.
+const std::string kActions = "one of list, add, change, remove, pause, resume, run";
+
 // A change refused before anything is written.
 struct EditRefused {
   std::string message;
 };
+
+// The refusals that several actions share; the names are GBK.
+EditRefused nameTaken(const std::string& name) {
+  return {"--name: there is a watch named " + gbkToUtf8(name) +
+          " already: choose another name, or remove that one first"};
+}
+
+EditRefused noSuchWatch(const std::string& name) {
+  return {"there is no watch named " + gbkToUtf8(name) + ": corvaly-cli watches list shows the names"};
+}
 
 // The fields go out in the order of kListFields, so a column added or moved there must be changed
 // in the print call too.
@@ -104,13 +118,94 @@
         // A name the user chose is refused when taken, while a name made up for the watch is
         // passed to freeWatchName to get one that is free in this list.
         if (named && findWatch(watches, watch.name))
-          throw EditRefused{"--name: there is a watch named " + gbkToUtf8(watch.name) +
-                            " already: choose another name, or remove that one first"};
+          throw nameTaken(watch.name);
         watch.name = freeWatchName(watches, watch.name);
         watches.push_back(watch);
         // Copied after the name is settled, so the printed record shows the name under which the
         // watch was stored.
         touched = {watch};
+      },
+      touched);
+}
+
+// The options of change: those of add, which may be empty here to take a limit off, and the route
+// and the days, which add reads from its words.
+std::vector<OptionSyntax> changeOptions() {
+  std::vector<OptionSyntax> options = watchOptions();
+  for (OptionSyntax& option : options) option.emptyAllowed = true;
+  options.push_back({.name = "--from", .kind = ValueKind::Text, .what = "a station"});
+  options.push_back({.name = "--to", .kind = ValueKind::Text, .what = "a station"});
+  options.push_back({.name = "--dates",
+                     .kind = ValueKind::Text,
+                     .what = "days such as 2026-12-24,2026-12-26 or 2026-12-24..2026-12-27"});
+  return options;
+}
+
+// The saved watch as it would be typed, with the options given in place of its own fields.
+WatchInput changedInput(const SavedWatch& watch, const ReadArguments& args, const QDate& today) {
+  const auto givenOr = [&](const std::string& option, const std::string& own) {
+    const std::optional<std::string> value = args.value(option);
+    return value ? argToGbk(*value) : own;
+  };
+  WatchInput input;
+  // An empty name would be read as the route, so an empty --name keeps the name.
+  const bool named = args.given("--name") && !args.value("--name")->empty();
+  input.name = named ? argToGbk(*args.value("--name")) : watch.name;
+  input.from = givenOr("--from", watch.from);
+  input.to = givenOr("--to", watch.to);
+  // The check refuses past days, which a saved watch may well have. Today stands in for days that
+  // are not to change, and changeFields puts the watch's own days back.
+  input.dates = givenOr("--dates", travelDatesText({today}));
+  // The trains given replace the old ones; none but empty values leave every train.
+  if (args.given("--train")) {
+    for (const std::string& train : args.values("--train"))
+      if (!train.empty()) input.trains.push_back(argToGbk(train));
+  } else {
+    input.trains = watch.trains;
+  }
+  // Left unset for an empty --seats, which means all classes.
+  if (!args.given("--seats"))
+    input.seats = utf8ToGbk(seatClassesText(watch.seatClasses));
+  else if (!args.value("--seats")->empty())
+    input.seats = argToGbk(*args.value("--seats"));
+  const DepartWindow& window = watch.window;
+  input.departAfter = givenOr("--depart-after", window.after ? clockTimeText(*window.after) : "");
+  input.departBefore = givenOr("--depart-before", window.before ? clockTimeText(*window.before) : "");
+  input.minSeats = givenOr("--min-seats", std::to_string(watch.minSeats));
+  input.interval =
+      givenOr("--interval", watch.intervalSeconds ? std::to_string(*watch.intervalSeconds) : "");
+  return input;
+}
+
+// change: the fields of one watch that have an option given; the others stay.
+int changeFields(Context& ctx, WatchStore& store, const std::vector<std::string>& words) {
+  const std::vector<OptionSyntax> options = changeOptions();
+  const ReadArguments args = readArguments({"watches change", options, {{.name = "NAME"}}}, words);
+  if (std::none_of(options.begin(), options.end(),
+                   [&](const OptionSyntax& option) { return args.given(option.name); }))
+    throw wants("watches change", "an option for what is to change, such as --dates or --min-seats");
+  const std::string name = argToGbk(args.words().front());
+  std::vector<SavedWatch> touched;
+  return edit(
+      ctx, store,
+      [&](std::vector<SavedWatch>& watches) {
+        SavedWatch* watch = findWatch(watches, name);
+        if (!watch) throw noSuchWatch(name);
+        const WatchInputCheck check = checkWatchInput(changedInput(*watch, args, ctx.clock.today()),
+                                                      Settings::kLeastWatchIntervalSeconds, ctx.clock);
+        if (const auto* problem = std::get_if<WatchInputProblem>(&check))
+          throw EditRefused{problem->message};
+        SavedWatch changed = std::get<SavedWatch>(check);
+        // The watch may keep its own name, but not take that of another.
+        const SavedWatch* holder = findWatch(watches, changed.name);
+        if (holder && holder != watch) throw nameTaken(changed.name);
+        // What the input does not carry comes from the saved watch.
+        changed.paused = watch->paused;
+        changed.unknown = watch->unknown;
+        if (!args.given("--dates")) changed.dates = watch->dates;
+        // Assigned in place, so the watch keeps its position in the list.
+        *watch = changed;
+        touched = {changed};
       },
       touched);
 }
@@ -132,9 +227,7 @@
           SavedWatch* watch = findWatch(watches, name);
           // One unknown name throws out of the whole edit. With A present and B missing, "pause A
           // B" leaves A unpaused in the file although its flag was already set in memory.
-          if (!watch)
-            throw EditRefused{"there is no watch named " + gbkToUtf8(name) +
-                              ": corvaly-cli watches list shows the names"};
+          if (!watch) throw noSuchWatch(name);
           if (what == "pause") watch->paused = true;
           if (what == "resume") watch->paused = false;
           // A copy, taken after the flag is set: it shows the new state, and for remove it
@@ -155,7 +248,7 @@
 
 int cmdWatches(Context& ctx) {
   // Must come before front(), which needs at least one argument.
-  if (ctx.args.empty()) throw wants("watches", "one of list, add, remove, pause, resume, run");
+  if (ctx.args.empty()) throw wants("watches", kActions);
   const std::string what = ctx.args.front();
   const std::vector<std::string> words(ctx.args.begin() + 1, ctx.args.end());
   WatchStore store(watchListPath(ctx.settings), ctx.clock);
@@ -166,6 +259,7 @@
   } catch (const WatchRefused& refused) {
     return refused.status;
   }
+  if (what == "change") return changeFields(ctx, store, words);
   if (what == "remove" || what == "pause" || what == "resume") return changeWatches(ctx, store, what, words);
   if (what == "list" || what == "run") {
     readArguments({"watches " + what, {}, {}}, words);
@@ -188,7 +282,7 @@
     // to follow.
     return runWatchSession(ctx, *watches, {.nameFirst = true, .followFile = store.path()});
   }
-  throw wants("watches", "one of list, add, remove, pause, resume, run");
+  throw wants("watches", kActions);
 }
 
 }  // namespace corvaly::cli
